When a collider is resolved, the code that takes it out of the body it belonged to is repeated for triggers, for a move to another body and for colliders left without one. The copies have to be kept in agreement by hand. Leaving the old body should be decided once, so the rest only deals with the new home. Behaviour must stay the same.

Resolve finds the live body in `target` and then brings `attached_` into line with it. The call to `DetachCollider` that this needs stands in three branches. The trigger branch detaches and clears `attached_`. The branch with a body detaches inside the `attached_ != target` test and overwrites the pointer. The branch without a body detaches and clears it again. All three express one rule: a collider stays part of a body only while it is solid and that body is still the target. Spread out like this, the rule has to be pieced together from separate conditions, and a change to how a collider leaves a body has to be made in each of them.

I state the rule once, directly after `FindBody`: if `attached_` is set and the collider is a trigger or `attached_` differs from `target`, detach and set `attached_` to null. From then on, a non-null `attached_` means a solid collider that is already on the right body. The branch with a body can therefore test `!attached_` to decide whether to attach, and its other arm still calls `MarkShapeDirty` when the shape is dirty. The branch without a body only has its own object to consider, so its nested `if` folds into an `else if`.

Take a solid collider attached to body A when `target` is B. Today `attached_ != target` holds, so A is detached, `attached_` becomes B and B gets `AttachCollider`. With the new lines A is detached first and `attached_` is null, so `!attached_` holds and B is attached in the same way. If `target` is null instead, both versions detach from A and then build an own object when `object_` is missing or the shape is dirty. If `target` is still A, the early test is false, nothing is detached, and a dirty shape still reaches `MarkShapeDirty`. A trigger with `attached_` set is detached even when `target` is that same body, which is why `isTrigger_` has to be part of the condition.

One order does change: on a move between bodies, `DetachCollider` now runs before `DestroyOwnObject` rather than after it. That should be harmless, because a collider that is part of a body has already had its own object destroyed on the way in, so there is probably nothing for that call to remove. A separate member function for leaving a body would also remove the repetition, but it would need a declaration in the class and would still leave the decision in three places. Merging the trigger and solid paths completely goes further than this problem needs, since a trigger also rebuilds when `rider_` changes.

Tests should pin down the transitions: a solid collider moving from one body to another, losing its body and becoming static, and turning into a trigger under the same body. In each case `attachedRigidbody()` should name the expected body, or be null for the static collider. A shape change on an unchanged body should still rebuild that body's shape.

@@ -192,11 +192,13 @@
     return;
   }
   Rigidbody* target = FindBody();
+  // Only a solid collider whose body is still the nearest one stays part of it. Past this point a
+  // set attached_ is therefore always the target.
+  if (attached_ && (isTrigger_ || attached_ != target)) {
+    attached_->DetachCollider(this);
+    attached_ = nullptr;
+  }
   if (isTrigger_) {
-    if (attached_) {
-      attached_->DetachCollider(this);
-      attached_ = nullptr;
-    }
     // A change of body needs a rebuild even when the shape is the same, because the owner record
     // and the kinematic or static flag depend on rider_.
     if (rider_ != target || !object_ || shapeDirty_) {
@@ -217,23 +219,16 @@
       // Whatever object it had as a static collider or trigger must go, or it would collide beside
       // the body it joins.
       DestroyOwnObject();
-      if (attached_ != target) {
-        if (attached_) attached_->DetachCollider(this);
+      if (!attached_) {
         attached_ = target;
         target->AttachCollider(this);
       } else if (shapeDirty_) {
         // The shape belongs to the body here, so the body is told to rebuild it.
         target->MarkShapeDirty();
       }
-    } else {
-      if (attached_) {
-        attached_->DetachCollider(this);
-        attached_ = nullptr;
-      }
-      if (!object_ || shapeDirty_) {
-        DestroyOwnObject();
-        BuildOwnObject();
-      }
+    } else if (!object_ || shapeDirty_) {
+      DestroyOwnObject();
+      BuildOwnObject();
     }
   }
   shapeDirty_ = false;
